The text tests spell out by hand things that should be said once. The alignment case describes each anchor with four booleans and a run of conditionals for the two axes, and the wrap case subtracts box corners itself. The font asset case builds its own temporary folder, although the fixture offers one, and puts the resources folder back only if it reaches its last lines, so a failed assertion leaves the wrong folder for later tests. Please simplify this so the cases read as expectations and the folder is always restored. Keep every existing check and limit.

The cases in these places mix what they expect with the bookkeeping needed to find it out. `Ink` holds a box as four loose integers, `x0`, `y0`, `x1` and `y1`, so anything that wants a width, a height or a centre computes it again. The alignment case turns that box into six conditional blocks, and the font asset case carries its own set-up and clean-up of a resources folder. I want each of these mechanisms written once, with the expectations left as they are.

The alignment case is the most awkward. Each `Case` has `left`, `right`, `low` and `high`, and a centred axis is expressed only by the absence of both flags on that axis. The reader must decode a row such as `false, true, true, false` by counting positions. The type also allows combinations that make no sense, such as `left` and `right` together, which would demand ink on both sides of the middle.

An axis really has three possible answers, so I give it an enum `Side` with `Low`, `Centre` and `High`. A case then holds one `Side` for across and one for up. `LowerRight` becomes `Side::High, Side::Low`, and `MiddleCenter` says `Side::Centre` twice instead of implying it through four false values. Contradictory rows can no longer be written.

The two axes follow the same rule with different numbers. Across, the present limits are 30 and 50, which lie 10 pixels on either side of the middle column 40. Up, they are 25 and 35, which lie 5 pixels on either side of 30. The centred checks allow 4 pixels across and 5 up. One function, `expectPlaced`, can therefore take the middle, a margin and a slack, and cover both axes without moving any limit.

Take ink of the `LowerRight` case that covers columns 62 to 77 and rows 3 to 12. Today the `right` block checks that 62 is greater than 50, and the `low` block checks that 12 is less than 25. With the new function, `Side::High` across compares 62 with 40 + 10, and `Side::Low` up compares 12 with 30 - 5. The comparisons stay strict, so ink starting exactly at column 50 still fails.

For `MiddleCenter`, ink covering columns 31 to 47 has its middle at 39. The present code computes `(k.x0 + k.x1) / 2.0` and accepts it because 39 is within 4 of 40. The new `middle()` divides by 2.0 as well, so half pixels survive, and `EXPECT_NEAR` gets the same three numbers. Integer division here would quietly shift some centres by half a pixel, which is why I keep the floating-point divisor.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the case. The loop already traces the anchor with `SCOPED_TRACE`, but that alone would not say which axis went wrong. I therefore pass a short axis name and trace it inside `expectPlaced`. A failure then names both the anchor and the axis, while the three comparisons stay out of the loop body.

To feed that function, the box needs to be a pair of like things rather than four integers. I introduce `Extent`, with `first` and `last`, and let `Ink` hold one for `x` and one for `y`. Its `add()` does the minimum and maximum that `ink()` now writes out twice, once per axis. The starting values remain `1 << 20` and -1, so the first lit pixel still sets both ends.

Those starting values matter when nothing is drawn. An empty extent has `last` at -1, which would satisfy a low check, and `first` at 1048576, which would satisfy a high check. The `ASSERT_GT(k.count, 0)` ahead of the placement checks therefore has to stay, and its comment must speak of `first` and `last` instead of the old corner names. I do not make `Extent` guard against being empty, because `count` already answers that question.

The wrap case gets the same benefit on a smaller scale. It subtracts `x0` from `x1` twice and `y0` from `y1` twice, with a comment that both ends are inclusive. I name that difference `span()` and keep its meaning exactly: ink from column 10 to column 49 gives 39, not 40. A method returning the number of covered pixels would sound more natural, but it would shift the comparisons with 40 and the doubled height by one, and this work should not alter what is accepted.

The font asset case has an actual weakness besides the repetition. It switches the resources folder early and switches it back in its last statements. Between the two stands `ASSERT_TRUE(regular->font)`, which returns from the test body when it fails. In that event `setFolder(oldFolder)` and `remove_all(dir)` do not run. The fixture's `TearDown` clears resources but does not restore the folder, so later tests in the same process would look in the wrong place and the temporary directory would stay on disk.

Turning the assertion into an expectation would not help, since the next line is meaningful only once the font has been found, and an exception would skip the clean-up anyway. A small scoped object, `ScopedResources`, fits better: it remembers the folder, switches to the new one, and undoes this in its destructor. The order stays as it is now: clear the resources, restore the folder, then delete the directory. The deletion uses the overload with an error code, because a destructor must not throw while the test is ending; a directory that cannot be deleted is then left behind silently.

The directory itself need not be invented here either. The fixture's `tempDir()` returns an emptied directory whose name contains the process id and the test name, which keeps parallel programs apart just as the present name does. Because it starts empty, the copy no longer needs `overwrite_existing`. The `unistd.h` include served the process id in this test, so it can go. I also keep the path of the copied font in a variable, since the copy and the later comparison must name the same file.

What remains to pin down is that nothing became looser. The three anchors keep their limits, the wrap case keeps its three comparisons, and the font case keeps its comparison of the file name and of the ink counts. The skip for a missing bold font still comes before `tempDir()` and before the scoped object, so a skipped run has nothing to undo. I add no further anchors, because this work is about how the existing expectations are expressed.

@@ -4,7 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <unistd.h>
 
 #include "engine/asset.h"
 #include "engine/content.h"
@@ -19,14 +18,38 @@
 using engine::ui::Text;
 using engine::ui::TextAnchor;
 
-// Filled by `UiText::ink()`. The box starts inside out, so the first lit pixel sets all four
-// sides, and both ends are inclusive. With `count` 0 it stays inside out, so its sides mean
-// nothing until some ink has been found.
+// The stretch of one axis that holds ink, both ends inclusive. It starts inside out, so the first
+// `add()` sets both ends, and they mean nothing until then.
+struct Extent {
+    int first = 1 << 20, last = -1;
+
+    void add(int at) { first = std::min(first, at), last = std::max(last, at); }
+    // The ends are inclusive, so this is one less than the number of pixels covered.
+    int span() const { return last - first; }
+    double middle() const { return (first + last) / 2.0; }
+};
+
+// Filled by `UiText::ink()`. With `count` 0 both extents are still inside out.
 struct Ink {
     int count = 0;
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // box of the lit pixels
-    bool otherHue = false;                             // a lit pixel not of the expected hue
-};
+    Extent x, y;            // box of the lit pixels
+    bool otherHue = false;  // a lit pixel not of the expected hue
+};
+
+// Where ink must lie on an axis; `Low` is the left or the bottom.
+enum class Side { Low, Centre, High };
+
+// Checks the place of ink on an axis whose middle is `middle`. Ink at a side must stay more than
+// `margin` pixels from it; centred ink must have its own middle within `slack` of it. `axis` names
+// the axis in a failure.
+void expectPlaced(const char* axis, const Extent& ink, Side side, int middle, int margin, int slack) {
+    SCOPED_TRACE(axis);
+    switch (side) {
+        case Side::Low: EXPECT_LT(ink.last, middle - margin); break;
+        case Side::Centre: EXPECT_NEAR(ink.middle(), middle, slack); break;
+        case Side::High: EXPECT_GT(ink.first, middle + margin); break;
+    }
+}
 
 class UiText : public RenderFixture {
 protected:
@@ -56,8 +79,8 @@
                 // 20 and 9 add up to 59 and are skipped, while a pure red of 60 counts.
                 if (p.r + p.g + p.b < 60) continue;
                 ++k.count;
-                k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
-                k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
+                k.x.add(x);
+                k.y.add(y);
                 // A channel that should be dark may still reach 10 before the pixel counts as
                 // another hue.
                 if ((!r && p.r > 10) || (!g && p.g > 10) || (!b && p.b > 10)) k.otherHue = true;
@@ -77,11 +100,11 @@
 TEST_F(UiText, AlignmentPlacesTheTextInItsRectangle) {
     struct Case {
         TextAnchor a;
-        bool left, right, low, high;  // which side the ink must stay on
+        Side across, up;  // where the ink must lie on each axis
     } cases[] = {
-        {TextAnchor::UpperLeft, true, false, false, true},
-        {TextAnchor::LowerRight, false, true, true, false},
-        {TextAnchor::MiddleCenter, false, false, false, false},
+        {TextAnchor::UpperLeft, Side::Low, Side::High},
+        {TextAnchor::LowerRight, Side::High, Side::Low},
+        {TextAnchor::MiddleCenter, Side::Centre, Side::Centre},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.a));
@@ -91,30 +114,12 @@
         engine::scenes::createScene("T");
         label("ab", 0, 0, 80, 60, 12)->alignment = c.a;
         Ink k = ink();
-        // Without this an empty picture would pass most side checks, since its `x1` of -1 is below
-        // 30 and its `x0` of 1 << 20 is above 50.
+        // Without this an empty picture would pass the `Low` and `High` checks, since its `last`
+        // of -1 is below any limit here and its `first` of 1 << 20 is above any.
         ASSERT_GT(k.count, 0);
-        if (c.left) {
-            EXPECT_LT(k.x1, 30);
-        }
-        if (c.right) {
-            EXPECT_GT(k.x0, 50);
-        }
-        if (c.low) {
-            EXPECT_LT(k.y1, 25);
-        }
-        if (c.high) {
-            EXPECT_GT(k.y0, 35);
-        }
-        // No side flag on an axis means centred there: the middle of the ink must lie near 40 of
-        // 80 across and 30 of 60 up. The ink of "ab" has no descenders, so it need not be exactly
-        // central in its line.
-        if (!c.left && !c.right) {
-            EXPECT_NEAR((k.x0 + k.x1) / 2.0, 40, 4);
-        }
-        if (!c.low && !c.high) {
-            EXPECT_NEAR((k.y0 + k.y1) / 2.0, 30, 5);
-        }
+        expectPlaced("across", k.x, c.across, kWidth / 2, 10, 4);
+        // The ink of "ab" has no descenders, so it need not be exactly central in its line.
+        expectPlaced("up", k.y, c.up, kHeight / 2, 5, 5);
     }
 }
 
@@ -136,10 +141,10 @@
     Ink single = ink();
     t->wrap = true;
     Ink wrapped = ink();
-    EXPECT_GT(single.x1 - single.x0, 40);  // wider than its rectangle without wrap
+    EXPECT_GT(single.x.span(), 40);  // wider than its rectangle without wrap
     // The ends are inclusive, so ink filling all 40 pixels gives 39 here.
-    EXPECT_LE(wrapped.x1 - wrapped.x0, 40);
-    EXPECT_GT(wrapped.y1 - wrapped.y0, 2 * (single.y1 - single.y0));
+    EXPECT_LE(wrapped.x.span(), 40);
+    EXPECT_GT(wrapped.y.span(), 2 * single.y.span());
 }
 
 TEST_F(UiText, RenderedTextIsReusedAcrossFramesAndColours) {
@@ -164,6 +169,27 @@
     EXPECT_EQ(ink().count, 0);
     EXPECT_TRUE(engine::log::contains("/nowhere/font.ttf", engine::LogLevel::Error));
 }
+
+// Makes `dir` the resources folder until the end of the scope. The setting outlives a test, so it
+// is put back however the test ends, a failed ASSERT included, and `dir` is deleted after that.
+class ScopedResources {
+public:
+    explicit ScopedResources(const std::filesystem::path& dir) : dir_(dir), old_(engine::resources::folder()) {
+        engine::resources::setFolder(dir_);
+    }
+    ~ScopedResources() {
+        engine::resources::clear();
+        engine::resources::setFolder(old_);
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const std::filesystem::path dir_, old_;
+};
 
 // A font file of the resources folder, named in content like a picture, is the one drawn.
 TEST_F(UiText, AFontAssetByReferenceDrawsInThatFont) {
@@ -171,30 +197,23 @@
     const fs::path bold = "/usr/share/fonts/truetype/andika/Andika-Bold.ttf";
     // Skips before any folder is created or switched, so there is nothing to put back.
     if (!fs::exists(bold)) GTEST_SKIP() << "no " << bold;
-    const fs::path oldFolder = engine::resources::folder();
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("wispwood-font-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "fonts");
-    fs::copy_file(bold, dir / "fonts" / "Bold.ttf", fs::copy_options::overwrite_existing);
-    engine::resources::setFolder(dir);
+    const fs::path dir = tempDir();
+    const fs::path boldCopy = dir / "fonts" / "Bold.ttf";
+    fs::create_directories(boldCopy.parent_path());
+    fs::copy_file(bold, boldCopy);
+    const ScopedResources scoped(dir);
 
     Text* regular = label("Wisp", 0, 0, 80, 60);
     // Measured in the default font first, as the baseline for both later comparisons.
     const int regularInk = ink().count;
     engine::content::readFields(*regular, nlohmann::json{{"font", "fonts/Bold"}}, "test.json", "/fields");
     ASSERT_TRUE(regular->font);
-    EXPECT_EQ(regular->fontFile(), (dir / "fonts" / "Bold.ttf").string());
+    EXPECT_EQ(regular->fontFile(), boldCopy.string());
     const int boldInk = ink().count;
     // Integer arithmetic: a regular count of 200 asks for at least 221 bold pixels.
     EXPECT_GT(boldInk, regularInk * 11 / 10) << "bold strokes light more pixels";
     regular->font.reset();
     EXPECT_EQ(ink().count, regularInk) << "no font of its own: the default again";
-
-    engine::resources::clear();
-    // The resources folder outlives this test, so it is pointed back before the temporary one is
-    // deleted.
-    engine::resources::setFolder(oldFolder);
-    fs::remove_all(dir);
 }
 
 }  // namespace
